The title menu can be left backwards from the keyboard, because holding Escape steps back a screen, but it cannot be used forwards: starting a game still needs a pointer. Let a player go through the menu by keyboard. On the first screen, Return or the keypad's Enter should act as Start, and R as Ranking. On the chain length and back number screens, the digit of a choice, on the main row or the keypad, should act as its button. A key should do what a click on that button does, and nothing during a slide or once the fade to the ranking has begun.

The per-frame subscription in Awake asks the input about one key. While Escape is held and `currentScreen` is above 0, it resets the button scales and slides one screen back. No other key is read there, so a player at a keyboard can retreat through the menu but has to reach for the mouse to get anywhere. The need is small and local: the same subscription should also recognise the keys that stand for the buttons of the screen at rest.

The click handlers already do everything a choice requires. `OnClickStartButton` and `OnClickRankingButton` animate a button of `MenuButtons` and then slide or fade, and the two number handlers take their choice as text, the way a button's binding passes it. The best route is therefore to turn a key into a call to the matching handler. Calling `SlideMenu` directly from the key code would skip the enlarged button that marks the choice, and it would create a second path that could drift away from the first.

The handlers, `CurrentScreen()` and `IsMoving()` are all public on the component, so the key handling can be a free function beside the other helpers that takes the menu and the input. It needs no new state in the class. I also considered a movable highlight driven by the arrow keys, but that needs a remembered position, a second visual mark next to the pressed scale, and rules for resetting both. The choices are single digits, so pressing the digit itself is simpler for the player and for the code.

The digits come from the settings ranges and not from a written list. For the chain length the function goes from 4 to 6, and for the back number from 2 to 4, and it returns the first digit whose key went down as a string. If the ranges change, the keys follow. A choice of 10 or more would have no key of its own, so a `static_assert` makes the build fail if either range ever leaves 0 to 9.

The choice between `KeyPressed` and `KeyHeld` matters more than it looks. Escape uses `KeyHeld` on purpose, so that holding it walks back one screen per slide. The digit 4 is a valid answer on both number screens. With `KeyHeld`, a finger resting on 4 would choose chain length 4 again on every update, and each call would restart the press animation before it could end and start the slide. `KeyPressed` reports the key going down, so each screen needs its own press.

Take the player on screen 1 who presses 5. Under the present lines the subscription tests Escape, finds it up and does nothing. Under the new lines `PressedChoice` tries "4", then "5", and returns "5". `OnClickChainButton("5")` then runs exactly as it does for a click: the button at index 5 - 4 = 1 of `LengthButtons` is enlarged, and when that tween ends the menu slides to screen 2.

Now take 7 on the same screen. `PressedChoice` looks at 4, 5 and 6 only, returns nothing, and no handler is called, so the outcome is the same as today. The digit 2 is ignored on screen 1 for the same reason, although it is accepted one screen later.

Keys pressed during a slide have to be dropped. `currentScreen` still names the screen being left until the slide ends, so a digit pressed mid-slide would be read against the wrong screen. `SlideMenu` refuses to start a second slide, but by then a handler would already have enlarged a button. Returning early on `IsMoving()` avoids that. It also settles the frame in which Escape and a digit coincide: Escape is handled first, its slide sets the moving flag, and the digit is ignored.

The ranking needs a guard of its own, because leaving for it does not slide the menu. After the press animation the scene fades for 0.4 s with the menu at rest on screen 0. A pointer is probably stopped by the mask in that time, but a key is not. Without a check, a second R would start another fade over the first, and Return would slide a menu that is already going dark.

The ranking button itself carries the information I need. Its press tween ends at `kPressedScale`, 1.3, and the button keeps that scale, while every reset puts it back to 1. The function therefore ignores keys while the button's x scale is at least 1.3. Before that point, in the 0.13 s press, Return after R is still accepted and replaces the first press, since animating a button resets its whole list. That is what a quick second click does as well. I prefer this to testing whether the fade mask is active, because the mask is also up during the fade-in, and how it is hidden is the fade manager's own business.

I do not apply the same scale test to the other buttons. A click on Start while the menu is still sliding back can finish its press before the slide ends. `SlideMenu` then refuses, and Start stays enlarged on a resting screen 0. A general rule that an enlarged button blocks the keyboard would lock the player out there. Ranking has no such case, because its completion fades the scene whether or not the menu is moving.

Several bare numbers now have a second reader. The key code has to know which screen is which and where the ranking button sits in `MenuButtons`, and the handlers already use 0, 1 and 2 for the same things. I give these positions names and use them in the handlers too, so that the two places cannot disagree. The values stay the same, and so do the slides and animations that a click starts. The comment in Awake that explains the order of `MenuButtons` by quoting 0 and 1 has to refer to the names instead.

The key names deserve one check. The input documents "Escape" and "Return" among its names. The spellings "R", "4", "Keypad 4" and "Keypad Enter" probably follow the same scheme, but that should be confirmed against the window code, as should whether an automatic key repeat counts as a new press. If it does, holding 4 would bring back the repeated choice that I want to avoid, and the remedy would belong in the input and not in this menu.

A test should drive the menu with `KeyDown` and `KeyUp` alone. Return, 5 and 3 with enough frames between them should end in a load of "Main" with 5 and 3 stored. A 4 that stays down after screen 1 should leave the menu resting on screen 2. A digit pressed mid-slide should change neither the store nor any button's scale. After R has finished its press, Return should not start a slide. A digit outside the current range should do nothing, and Escape should step back as before.

@@ -4,9 +4,13 @@
  * index those lists without checking them again. A press on a button in those lists first enlarges
  * it, and only the end of that tween slides the menu or leaves the scene. SlideMenu refuses to
  * start while `isMoving` is set, and `currentScreen` changes only when a slide ends.
+ * The keyboard reaches the same handlers as the buttons: PressByKey turns a key that goes down into
+ * the click it stands for on the screen at rest, so a choice made by key looks and acts like one
+ * made with the pointer.
  */
 #include "scenes/TitleSceneUI.h"
 
+#include "platform/core/Input.h"
 #include "platform/rx/Rx.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -32,6 +36,20 @@
 constexpr float kPressedScale = 1.3f;
 constexpr float kPressTime = 0.13f;
 
+// What each screen with content offers, by its number.
+constexpr int kStartScreen = 0;
+constexpr int kChainScreen = 1;
+constexpr int kBackNumScreen = 2;
+
+// The places of the start screen's two buttons in MenuButtons.
+constexpr int kStartIndex = 0;
+constexpr int kRankingIndex = 1;
+
+// PressedChoice reads a choice from one digit key, so no choice may need two digits.
+static_assert(GameSettings::kChainChoices.min >= 0 && GameSettings::kChainChoices.max <= 9 &&
+                  GameSettings::kBackNumChoices.min >= 0 && GameSettings::kBackNumChoices.max <= 9,
+              "a menu choice must be a single digit to have a key");
+
 // Every component of type T on `object` and on its active descendants, depth first.
 template <class T> void CollectActive(GameObject& object, std::vector<T*>& out) {
     // Awake gathers these lists once, so a child activated later is not in them and does not fade
@@ -59,6 +77,60 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The choice whose digit key went down this frame, on the main row or the keypad, as the text a
+// button's binding would pass; nothing when no such key did. The smallest wins if several did.
+std::optional<std::string> PressedChoice(const platform::Input& input, SettingRange choices) {
+    for (int n = choices.min; n <= choices.max; ++n) {
+        std::string digit = std::to_string(n);
+        if (input.KeyPressed(digit) || input.KeyPressed("Keypad " + digit)) {
+            return digit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the ranking button's press has reached its full size, after which the scene fades out.
+bool IsLeavingForRanking(const TitleSceneUI& menu) {
+    // The button keeps the pressed scale for the whole fade, and a reset puts it back to 1. The
+    // menu itself rests on screen 0 meanwhile, so IsMoving() does not tell.
+    GameObject* ranking = menu.MenuButtons[static_cast<std::size_t>(kRankingIndex)];
+    const Vec3 scale = ranking->transform.localScale;
+    return scale.x >= kPressedScale;
+}
+
+// Clicks the button that a key pressed this frame stands for on the screen at rest, if any.
+void PressByKey(TitleSceneUI& menu, const platform::Input& input) {
+    // During a slide CurrentScreen() is still the screen being left, so a key would be read
+    // against the wrong buttons.
+    if (menu.IsMoving() || IsLeavingForRanking(menu)) {
+        return;
+    }
+    // Keys count when they go down, not while they are held: 4 is a choice on both number screens,
+    // and a held 4 would otherwise answer the second one as well.
+    switch (menu.CurrentScreen()) {
+    case kStartScreen:
+        if (input.KeyPressed("Return") || input.KeyPressed("Keypad Enter")) {
+            menu.OnClickStartButton();
+        } else if (input.KeyPressed("R")) {
+            menu.OnClickRankingButton();
+        }
+        break;
+    case kChainScreen:
+        if (const auto chain = PressedChoice(input, GameSettings::kChainChoices)) {
+            menu.OnClickChainButton(*chain);
+        }
+        break;
+    case kBackNumScreen:
+        if (const auto backNum = PressedChoice(input, GameSettings::kBackNumChoices)) {
+            menu.OnClickNumButton(*backNum);
+        }
+        break;
+    default:
+        // The empty place past the last screen has no buttons.
+        break;
+    }
 }
 
 // Checks a number button's bound argument when the scene loads: a setting
@@ -130,7 +202,7 @@
     for (int c = GameSettings::kChainChoices.min; c <= GameSettings::kChainChoices.max; ++c) {
         LengthButtons.push_back(find("Chain" + std::to_string(c)));
     }
-    // OnClickStartButton and OnClickRankingButton pass 0 and 1 for this order.
+    // kStartIndex and kRankingIndex name the places in this order.
     MenuButtons = {find("Start"), find("Ranking")};
 
     screenButtonImages.assign(kScreens, {});
@@ -157,16 +229,20 @@
                 ResetAllButtonScale();
                 SlideMenu(currentScreen - 1);
             }
+            // After the back key: if that has just started a slide, the menu is moving and any
+            // other key of this frame is ignored.
+            PressByKey(*this, GetEngine().input);
         })
         .AddTo(Object());
 }
 
 void TitleSceneUI::OnClickStartButton() {
-    AnimateButtonScale(MenuButtons, 0, [this] { SlideMenu(1); });
+    AnimateButtonScale(MenuButtons, kStartIndex, [this] { SlideMenu(kChainScreen); });
 }
 
 void TitleSceneUI::OnClickRankingButton() {
-    AnimateButtonScale(MenuButtons, 1,
+    // IsLeavingForRanking relies on this button staying enlarged while the scene fades out.
+    AnimateButtonScale(MenuButtons, kRankingIndex,
                        [this] { fadeManager->FadeOutAndLoad(0.4f, Ease::OutQuart, "Ranking"); });
 }
 
@@ -200,7 +276,7 @@
     // Chain length 5 with choices from 4 gives index 1, the same order in which Awake filled the
     // list.
     AnimateButtonScale(LengthButtons, *value - GameSettings::kChainChoices.min,
-                       [this] { SlideMenu(2); });
+                       [this] { SlideMenu(kBackNumScreen); });
 }
 
 void TitleSceneUI::SetBackNum(int n) {
